Date and time formats come out wrong in some locales. "/" and ":" should give the system's separator, but where the short date starts with a weekday name and a comma, "dd/mm/yyyy" prints "29,02,2024". Where abbreviated names end in a full stop, the separator can even change with the date. "/" should give what the locale puts between day and month, and ":" what it puts between hour and minute, or plain "/" and ":" where there is no such punctuation. Also, "AMPM" prints nothing in locales without their own markers, so 1:05 and 13:05 look the same. It should then print AM or PM in the placeholder's spelling.

Both symptoms come from the way a Formatter takes conventions from the locale. For a separator it renders the moment with TimeText or ShortDateText and passes the finished text to SeparatorOf, which returns the first punctuation character anywhere in it. For the "AMPM" placeholder, Marker returns whatever nl_langinfo gives for AM_STR or PM_STR, even if that is an empty string.

The first-punctuation rule works for "02/29/24" and "13:05:09", where the first punctuation character does stand between two numbers. It fails as soon as something else comes first. A finished text no longer says which characters belong to a name and which join two numbers, so SeparatorOf has nothing to go on but position.

Take 29 February 2024 and a locale whose short date pattern is "%A, %B %d, %Y". ShortDateText gives "Thursday, February 29, 2024", SeparatorOf answers the comma after the weekday, and "dd/mm/yyyy" comes out as "29,02,2024". With the pattern "%a, %d.%m.%Y" the text is "Thu, 29.02.2024". The comma wins again, although the locale plainly writes full stops between its numbers.

A second form of the fault is less obvious. With "%a %d %b %Y" and abbreviations such as "févr.", the full stop of the abbreviation is taken as the separator, while a month such as "mai" has none and leads to the fallback '/'. The same format on the same machine can therefore change its separator with the date. The time form has a similar trap if the marker comes first: "p.m. 01:05:09" gives '.' instead of ':'.

I considered refining the search over the finished text, for instance by accepting only punctuation with a digit on both sides. That would lose the hyphen in "29-Feb-2024" and the full stop in "29. 02. 2024", both of which are found today. Allowing spaces brings back the comma in "February 29, 2024". Banning commas is no answer either, because a time form like "%k,%M,%S" really does separate with them.

The pattern has the information that the finished text has lost. nl_langinfo already supplies names and markers here, and D_FMT and T_FMT are the locale's patterns for the date and time that strftime writes for %x and %X. In the pattern each part is identified by its conversion letter, so I can ask directly for the punctuation between day and month, or between hour and minute. The moment no longer plays any part, which also removes the variation from one date to the next.

SeparatorBetween walks the pattern and remembers the first punctuation character since the last conversion. When it meets one of the two parts, it notes the letters of the other part as wanted. If the very next conversion is one of those, it returns what it found, or the fallback if there was no punctuation. Any other conversion in between clears the expectation, and the order of the two parts does not matter, so "%d.%m.%Y" and "%Y-%m-%d" are both read correctly. A month name counts as a month, which keeps '-' for "%d-%b-%Y".

Under the new lines "%A, %B %d, %Y" is read like this: %A is neither day nor month, so its comma is dropped when %B arrives. %B then wants a day, %d follows after only a space, and the answer is the fallback '/'. "dd/mm/yyyy" gives "29/02/2024". For "%a, %d.%m.%Y" the comma is dropped at %d, the full stop is found before %m, and the result is "29.02.2024".

Real patterns are not always written in full, so two details need care. A locale may define its time simply as %T or %r, and a parser that knew only %H and %M would find nothing and wrongly use the fallback. WrittenOut therefore supplies the full pattern for %D, %F, %R, %T and %r. For %r it asks for T_FMT_AMPM, and uses "%I:%M:%S %p" if that is empty. The other detail is that flags, widths and the E and O modifiers may stand between the percent sign and the letter, as in "%-d" or "%Od", so TakeConversion skips them.

A pattern that breaks off inside a conversion makes TakeConversion move to the end and answer 0, which is in none of the letter sets, so the walk ends with the fallback. Non-ASCII text between the parts, as in "%Y年%m月%d日", holds no ASCII punctuation and also leads to the fallback. The cast to unsigned char before std::ispunct stays necessary, because pattern bytes can be negative as plain char just as the bytes of the finished text could.

The missing marker is the same kind of fault, a locale convention taken on trust. A locale that uses the 24-hour clock may leave AM_STR and PM_STR empty. At 13:05 "h:nn AMPM" then gives "1:05 ", and at 01:05 it gives exactly the same text. I could switch such a format back to 24 hours, but whoever writes AMPM has asked for a twelve-hour time. Falling back to a marker keeps that layout and matches the way the separators already have a fallback.

For the wording of that marker I take it from the placeholder itself, as the longer and shorter spellings already do. The first two letters are the morning half and the last two the afternoon half, so "AMPM" gives "PM" and "ampm" gives "pm". The example becomes "1:05 PM" at 13:05 and "1:05 AM" at 01:05. Where the locale has its own marker, that marker is still returned as it is.

For existing callers the common cases should not move. The usual patterns "%m/%d/%y" and "%H:%M:%S" still lead to '/' and ':', and a pattern with full stops between the numbers still leads to '.'. The label code passes an empty pattern straight to TimeText or ShortDateText, and those keep calling Strftime with %X and %x. The separator is still looked up on first use and kept, so a format with many separators does not walk the pattern again and again.

Tests have to go through FormatClock, since the helpers are local to this file. They should pin "dd/mm/yyyy" in a locale whose short date begins with a weekday, and in one with stops after abbreviated names on two dates, one whose names carry a stop and one whose names do not. A locale whose time form is a shorthand should still give its usual ":". For the markers, "h:nn AMPM" and "h:nn ampm" at 01:05 and 13:05 in a locale with empty markers cover both halves and both spellings. Which locales are installed on the test machines still has to be checked, so such cases should probably be skipped if setlocale refuses the name.

@@ -5,7 +5,9 @@
  * FormatClock then lets a Formatter walk the format from left to right, each step adding to the
  * output and answering where the next one starts. What an "m" means depends on the placeholders
  * before it, so the order of the steps matters. Names, markers and separators come from the
- * current locale.
+ * current locale. The separators are read from the locale's patterns, not from finished text, since
+ * only a pattern tells the punctuation between two numbers from that of a name. Where the locale has
+ * no separator or no marker, a fixed one stands in.
  */
 #include "values/ClockFormat.h"
 
@@ -20,6 +22,13 @@
 namespace dw {
 
 namespace {
+
+// The strftime letters that write each part of a date or time, as system patterns use them. A month
+// written as a name counts too, so "%d-%b-%Y" has a separator between day and month.
+constexpr std::string_view kDayLetters = "de";
+constexpr std::string_view kMonthLetters = "mbBh";
+constexpr std::string_view kHourLetters = "HIkl";
+constexpr std::string_view kMinuteLetters = "M";
 
 // The calendar facts of one moment that the placeholders need.
 struct Moment {
@@ -73,12 +82,67 @@
   return digits;
 }
 
-// The first punctuation character of a system form: its separator.
-char SeparatorOf(const std::string& form, char fallback) {
-  // The cast is needed because ispunct is undefined for negative values, which bytes of non-ASCII
-  // text can be.
-  for (char c : form)
-    if (std::ispunct(static_cast<unsigned char>(c))) return c;
+// The full pattern that a shorthand conversion such as %T stands for; "" for any other letter.
+std::string WrittenOut(char letter) {
+  switch (letter) {
+    case 'D': return "%m/%d/%y";
+    case 'F': return "%Y-%m-%d";
+    case 'R': return "%H:%M";
+    case 'T': return "%H:%M:%S";
+    case 'r': {
+      // A locale with a 24-hour clock may leave its twelve-hour form empty.
+      const std::string form = nl_langinfo(T_FMT_AMPM);
+      return form.empty() ? "%I:%M:%S %p" : form;
+    }
+    default: return {};
+  }
+}
+
+// The letter of the conversion whose '%' is at i, and i moved past it. Flags, a width and the
+// modifiers E and O may stand before the letter, as in "%-d" or "%Od". A pattern that ends inside
+// the conversion gives 0.
+char TakeConversion(std::string_view pattern, size_t& i) {
+  const size_t letter = pattern.find_first_not_of("_-^#+0123456789EO", i + 1);
+  if (letter == std::string_view::npos) {
+    i = pattern.size();
+    return 0;
+  }
+  i = letter + 1;
+  return pattern[letter];
+}
+
+bool Holds(std::string_view letters, char letter) { return letters.find(letter) != std::string_view::npos; }
+
+// The first punctuation character between two neighbouring parts of a system pattern, each part
+// given by its letters; the parts may come in either order. Punctuation elsewhere does not count:
+// in "%A, %d.%m.%Y" the separator of day and month is the full stop, not the comma.
+char SeparatorBetween(std::string_view pattern, std::string_view one, std::string_view other, char fallback) {
+  // The letters that would complete the pair; empty while the last conversion was neither part.
+  std::string_view wanted;
+  // The first punctuation character since the last conversion, 0 for none.
+  char found = 0;
+  for (size_t i = 0; i < pattern.size();) {
+    if (pattern[i] != '%') {
+      // The cast is needed because ispunct is undefined for negative values, which bytes of
+      // non-ASCII text can be.
+      if (!found && std::ispunct(static_cast<unsigned char>(pattern[i]))) found = pattern[i];
+      ++i;
+      continue;
+    }
+    const char letter = TakeConversion(pattern, i);
+    // A shorthand stands for the whole date or time, so the answer lies inside it.
+    const std::string whole = WrittenOut(letter);
+    if (!whole.empty()) return SeparatorBetween(whole, one, other, fallback);
+    if (Holds(wanted, letter)) return found ? found : fallback;
+    if (Holds(one, letter)) {
+      wanted = other;
+    } else if (Holds(other, letter)) {
+      wanted = one;
+    } else {
+      wanted = {};
+    }
+    found = 0;
+  }
   return fallback;
 }
 
@@ -125,11 +189,18 @@
 }
 
 // The marker in the spelling of the placeholder: "AM/PM" gives "PM",
-// "am/pm" "pm", "A/P" "P", "AMPM" the system's own marker.
+// "am/pm" "pm", "A/P" "P", "AMPM" the system's own marker. Where the
+// system has none, "AMPM" gives "PM" and "ampm" "pm".
 std::string Marker(std::string_view placeholder, bool afternoon) {
   // The placeholder's length tells the three spellings apart. In the five-letter form the
   // afternoon half starts at 3, after "AM/".
-  if (placeholder.size() == 4) return nl_langinfo(afternoon ? PM_STR : AM_STR);
+  if (placeholder.size() == 4) {
+    const std::string own = nl_langinfo(afternoon ? PM_STR : AM_STR);
+    // Locales with a 24-hour clock often have no markers. The hour is still written on the
+    // twelve-hour clock, so without a marker 1:05 and 13:05 would look the same.
+    if (own.empty()) return std::string(placeholder.substr(afternoon ? 2 : 0, 2));
+    return own;
+  }
   if (placeholder.size() == 3) return std::string(1, placeholder[afternoon ? 2 : 0]);
   return std::string(placeholder.substr(afternoon ? 3 : 0, 2));
 }
@@ -274,13 +345,15 @@
   }
 
   char TimeSeparator() {
-    // Zero means not looked up yet, so the system form is made at most once per Formatter, and
+    // Zero means not looked up yet, so the system pattern is read at most once per Formatter, and
     // only if the format has a separator.
-    if (!timeSeparator_) timeSeparator_ = SeparatorOf(TimeText(m_.t), ':');
+    if (!timeSeparator_)
+      timeSeparator_ = SeparatorBetween(nl_langinfo(T_FMT), kHourLetters, kMinuteLetters, ':');
     return timeSeparator_;
   }
   char DateSeparator() {
-    if (!dateSeparator_) dateSeparator_ = SeparatorOf(ShortDateText(m_.t), '/');
+    if (!dateSeparator_)
+      dateSeparator_ = SeparatorBetween(nl_langinfo(D_FMT), kDayLetters, kMonthLetters, '/');
     return dateSeparator_;
   }
 
@@ -299,7 +372,8 @@
 
 std::string ShortDateText(const platform::LocalDateTime& when) {
   Moment m;
-  // %x here and %X below follow the locale the program has set for times.
+  // %x here and %X below follow the locale the program has set for times. Their patterns are D_FMT
+  // and T_FMT, from which the Formatter takes its separators.
   return MakeMoment(when, m) ? Strftime("%x", m.tm) : std::string();
 }
 
